Remove the duplicated arithmetic in the random generator. `Refill` spells out the same twist-then-temper pair three times, once for each way of choosing the neighbouring words, so a reader must compare index expressions to see that only the positions differ. The step that xors a word with its own right-shifted bits is likewise written out in both tempering and seeding. Each of these two steps should be stated in one place, and the index arithmetic in `Refill` should be easier to check. The numbers drawn for any seed must stay exactly as they are.

`Refill` does one thing to every word of the state: it assigns the result of `Twisted` to `x[i]`, then stores `Tempered(x[i])` in `drawn_[i]`. That pair appears in the first loop, in the second loop and again after the loops for the last word. The three copies differ only in which positions supply the next word and the far word. Nothing in the code says so, and a change to the pair would have to be made three times.

A smaller repetition sits in the bit mixing. `Tempered` opens with `z ^= z >> 11` and closes with `z ^= z >> 18`, and the seeding loop computes `word ^ (word >> 30)` inside its multiplication. All three are the same operation with a different shift. I give it a small helper, `Folded`, which takes the word and the shift. The two middle lines of `Tempered` shift left and apply a mask, so they are a different operation. They occur only in that function, and I leave them alone.

For the twist I add `TwistWord`, which takes the two arrays and three positions, twists the word in place and tempers it into the drawn block. `Refill` then only decides the positions. The function is a template on the array size because `StateSize` is a private constant of `GameRandom`, which a free function cannot name. Deducing the size avoids touching the header and keeps the parameters as real arrays rather than bare pointers.

I considered folding everything into one loop that wraps its indices with a modulo or a condition. That would be shorter, but it would undo what the present comment explains: the loops are split so that each is free of a dependence between neighbouring words. The split is deliberate, so both loops stay, and so does the separate step for the last word, whose next word is the first one in the block. The comment now mentions that case too.

The boundary `StateSize - ShiftSize` becomes a local constant, `firstWrapped`, and the far position in the second loop becomes `i - firstWrapped` in place of `i + ShiftSize - StateSize`. These are equal for every index in that loop. At its first index, `StateSize - ShiftSize`, the present expression gives position 0, and so does the new one. For the last word, the present code reads `x[ShiftSize - 1]`, while the new code reads position `last - firstWrapped`. That is `(StateSize - 1) - (StateSize - ShiftSize)`, again `ShiftSize - 1`. The subtraction cannot go below zero, because `i` starts at `firstWrapped`.

Order matters because the state is updated in place. `TwistWord` reads all three words before it writes the current one, and it tempers the value it has just stored, as the present pair does. The words are still visited from the first to the last, so the second loop and the last step still find words already twisted in this block. `next_` is still set to 0 once the block is complete.

Seeding shows the other helper at work. With seed 11, the first pass of the loop has `word` equal to 11 and `i` equal to 1. The shift by 30 gives 0, so the present line computes 1812433253 times 11 plus 1, which is 2756896600 in 32 bits. `Folded(11, 30)` is also 11, so the new line gives the same word. In tempering, an input of 0x800 becomes 0x801 after the shift by 11 either way.

A test should pin down the sequence against `std::mt19937` for the same seed, over more than one full block, so that both loops, the last word and a second refill are covered. The existing test already seeds both generators with 11, but how many numbers it compares still has to be checked. The helpers are small and inline, so the compiler probably treats the loops as it does today. Since this code is written with speed in mind, an optimised build is worth a look to confirm that they are still vectorised.

@@ -9,6 +9,13 @@
 constexpr std::uint32_t UpperBit = 0x80000000u;
 constexpr std::uint32_t LowerBits = 0x7fffffffu;
 
+// A word mixed with its own upper bits, moved down by the shift: a step that
+// both the seeding and the tempering take.
+inline std::uint32_t Folded(std::uint32_t word, unsigned shift)
+{
+    return word ^ (word >> shift);
+}
+
 // One word of the twist: the upper bit of one word joined to the lower bits of
 // the next, shifted, and mixed with the word ShiftSize places on.
 inline std::uint32_t Twisted(std::uint32_t word, std::uint32_t nextWord, std::uint32_t farWord)
@@ -19,11 +26,21 @@
 
 inline std::uint32_t Tempered(std::uint32_t z)
 {
-    z ^= z >> 11;
+    z = Folded(z, 11);
     z ^= (z << 7) & 0x9d2c5680u;
     z ^= (z << 15) & 0xefc60000u;
-    z ^= z >> 18;
+    z = Folded(z, 18);
     return z;
+}
+
+// Twists the word at one place of the state, given the places of the two words
+// it mixes with, and tempers it into the drawn block as soon as it is twisted.
+template <std::size_t Size>
+inline void TwistWord(std::array<std::uint32_t, Size>& state, std::array<std::uint32_t, Size>& drawn,
+                      std::size_t place, std::size_t nextPlace, std::size_t farPlace)
+{
+    state[place] = Twisted(state[place], state[nextPlace], state[farPlace]);
+    drawn[place] = Tempered(state[place]);
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
     // and jump are paid once for several words.
 #pragma GCC unroll 8
     for (std::size_t i = 1; i < StateSize; ++i) {
-        word = 1812433253u * (word ^ (word >> 30)) + static_cast<std::uint32_t>(i);
+        word = 1812433253u * Folded(word, 30) + static_cast<std::uint32_t>(i);
         state_[i] = word;
     }
     next_ = StateSize;
@@ -50,20 +67,17 @@
 #endif
 void GameRandom::Refill()
 {
-    auto& x = state_;
-    // The first words mix with words not yet twisted, the later ones with words
-    // twisted earlier in this block: two loops, each free of a dependence
-    // between neighbouring words. Each word is tempered as soon as it is twisted.
-    for (std::size_t i = 0; i < StateSize - ShiftSize; ++i) {
-        x[i] = Twisted(x[i], x[i + 1], x[i + ShiftSize]);
-        drawn_[i] = Tempered(x[i]);
-    }
-    for (std::size_t i = StateSize - ShiftSize; i < StateSize - 1; ++i) {
-        x[i] = Twisted(x[i], x[i + 1], x[i + ShiftSize - StateSize]);
-        drawn_[i] = Tempered(x[i]);
-    }
-    x[StateSize - 1] = Twisted(x[StateSize - 1], x[0], x[ShiftSize - 1]);
-    drawn_[StateSize - 1] = Tempered(x[StateSize - 1]);
+    // The words before firstWrapped mix with words not yet twisted, the later
+    // ones with words twisted earlier in this block: two loops, each free of a
+    // dependence between neighbouring words. The last word is joined to the
+    // first one, which is already twisted by then.
+    constexpr std::size_t firstWrapped = StateSize - ShiftSize;
+    constexpr std::size_t last = StateSize - 1;
+    for (std::size_t i = 0; i < firstWrapped; ++i)
+        TwistWord(state_, drawn_, i, i + 1, i + ShiftSize);
+    for (std::size_t i = firstWrapped; i < last; ++i)
+        TwistWord(state_, drawn_, i, i + 1, i - firstWrapped);
+    TwistWord(state_, drawn_, last, 0, last - firstWrapped);
     next_ = 0;
 }
 
